The Braille view gives no trace of what it does. When a display stays blank, shows the wrong line or seems to ignore a key, nothing tells whether the focus, the text or the key handling is the cause. We want optional diagnostics, switched on through Qt's logging rules and silent by default. They should cover the display being taken or given back as the focus changes, each new text sent to it, and each key that arrives, including keys that go unused. The player's text and typed dots must stay out of the messages, and behaviour must not change.

The view sits between the program's windows and `BrailleDisplay`, and most of what it decides leaves no mark. In `refocus()` it computes an `id` and then calls `focusProgram()`, `focusWindow(id)` or `unfocus()`. In `show()` it stores the text and the caret and passes them on. In `key()` it chooses a window and acts, or it does nothing. None of these places reports anything, so a blank display and a dead key both look like silence from outside.

The early returns and missing branches in `key()` are the most awkward part. If `front()` gives no window, the key disappears at once. If a menu is open, only `BrailleKey::Enter` is used and any other kind falls through to the `return`. The review window acts on `Route` and `Enter` and skips the rest, and the last `switch` has a `default` that only breaks. Each of these is a deliberate choice, but somebody investigating a key that does nothing cannot tell them apart from a key that never arrived.

The focus part has a similar ambiguity. `active` is null either because the application state is not `Qt::ApplicationActive` or because `front()` finds no active window, and both cases end in the same `unfocus()`. These have different causes on a real desktop, so the message for giving the display back should say which one applies. For the other two outcomes I report the X window id in hexadecimal, which is the form X tools usually print, or the platform name when the display is taken for the whole program. The platform name matters because `isXcb()` decides between those two.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category is called `drum.brailleview` and its threshold is `QtWarningMsg`, so its debug messages are off unless a logging rule enables them. A plain `qDebug()` would print during every game, since the text changes constantly while a program writes to its screen. Writing to `stderr` by hand would need a switch of its own, which the category already provides.

The cost when logging is off also favours the category. `qCDebug` evaluates its arguments only when the category is enabled, so calls such as `placeName()` and `columns()` do not run in normal play. What remains is a check of a flag in `show()` and in `key()`. That is negligible beside the work those functions already start.

Privacy limits what the messages may hold. The text on the display can be a line that the player is typing, and a chord is literally a keystroke. So `show()` reports the number of characters, the caret, the source of the text and the display's cell count, but not the text. A chord is reported as a chord without its dots. The routing key is the one key whose `value` is reported, because there it is only a cell position, and a wrong position is exactly what somebody checking caret routing needs to see.

To say where the text comes from, I need the same decision that `refresh()` and `key()` take. Passing a label into `show()` would change its signature, which the header declares, and this work should stay within one file. Instead a small function, `placeName()`, repeats the order of the choice: menu, main window, review window, INPUT edit, then any other control. It sits right after `menuItem()`, which it calls, and its comment says that it has to follow that order. The duplication is a modest price, and a mistake in it could only mislabel a message, not misdirect a key.

`placeName()` also separates a dialog whose window has a focused control from one that has none. With no focused control there is nothing in the dialog to receive a space or Enter, so the label "window without a focused control" explains why such a key has no effect. It needs no null check for the window itself, because `key()` calls it after its own check, and `show()` is reached from `refresh()` only once a window has been found.

Take a routing key with `value` 3 while a menu is open. Under the present lines the condition `key.kind == BrailleKey::Enter` is false, the function returns, and nothing is visible anywhere. With the category enabled, the new lines print "route key, cell 3: menu" and then "route key ignored: a menu takes only Enter". The key still does nothing to the menu, exactly as before, but the reason is now stated.

Take also the text "READY" with caret 5 in the main window, when no display is connected. At present `show()` stores both values and calls `BrailleDisplay::instance().show()`, and an observer learns nothing. With the category enabled it first prints "show: main window, 5 characters, caret 5, display of 0 cells". `columns()` is documented to give 0 when no display is connected, so the message points to the connection and not to the view. If the same text and caret arrive again while `sent_` is true, the early return still comes first, so repeats add no noise.

Control flow has to stay as it is. The new `else` branches only log, and the `default` case still ends in its `break`. The three outcomes in `refocus()` gain braces because each now holds two statements, but the conditions and the calls to the display keep their order. Assigning `sent_ = false` after them is untouched, so a display taken anew still receives its text again.

The existing test for this view reads `shownText()` and `shownCaret()`, and its expectations should hold because neither value is computed differently. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send a routing key while a menu is open. It should find the ignored message and confirm that the menu stays open. A second check worth having is that text typed in the INPUT edit does not occur in any captured message, since that is the promise most easily broken by a later addition.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +40,24 @@
 
 BrailleView* view = nullptr;
 
+// What the view does, for tracking down a display that stays blank or a key
+// that does nothing: debug messages, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="drum.brailleview.debug=true"). They give places and
+// sizes, never the text shown or the dots typed, which are the player's.
+Q_LOGGING_CATEGORY(viewLog, "drum.brailleview", QtWarningMsg)
+
+// A key of the display as the log names it.
+const char* keyName(const BrailleKey& key) {
+  switch (key.kind) {
+    case BrailleKey::Dots: return "chord";
+    case BrailleKey::Space: return "space";
+    case BrailleKey::Backspace: return "backspace";
+    case BrailleKey::Enter: return "enter";
+    case BrailleKey::Route: return "route";
+  }
+  return "unknown";
+}
+
 // One cell a character: a control character the program printed is a blank,
 // as the windows show it.
 std::u16string cells(const std::string& cp1250) {
@@ -147,12 +166,20 @@
   const unsigned long id = !active ? 0 : isXcb() ? static_cast<unsigned long>(active->winId()) : kProgram;
   if (id != focused_) {
     focused_ = id;
-    if (id == kProgram)
+    if (id == kProgram) {
+      qCDebug(viewLog, "focus: display taken for the program (platform %s)",
+              qPrintable(QGuiApplication::platformName()));
       BrailleDisplay::instance().focusProgram();
-    else if (id)
+    } else if (id) {
+      qCDebug(viewLog, "focus: display taken for X window 0x%lx", id);
       BrailleDisplay::instance().focusWindow(id);
-    else
+    } else {
+      qCDebug(viewLog, "focus: display given back, %s",
+              QGuiApplication::applicationState() == Qt::ApplicationActive
+                  ? "no window of the program is active"
+                  : "the program is not the active application");
       BrailleDisplay::instance().unfocus();
+    }
     sent_ = false;  // a display taken anew gets the text again
   }
   follow(active ? active->focusWidget() : nullptr);
@@ -185,6 +212,17 @@
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu->activeAction();
   if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) return bar->activeAction();
   return nullptr;
+}
+
+// Where the text shown comes from and the keys go, as the log names it: the
+// same choice, in the same order, as refresh() and key() make.
+const char* placeName(const DesktopWindows& windows, const QWidget* window) {
+  if (menuItem()) return "menu";
+  if (windows.Form1 && window == windows.Form1.get()) return "main window";
+  if (windows.Form6 && window == windows.Form6.get()) return "review window";
+  const QWidget* focus = window->focusWidget();
+  if (windows.Form2 && window == windows.Form2.get() && focus == windows.Form2->inputedit()) return "INPUT edit";
+  return focus ? "focused control" : "window without a focused control";
 }
 
 }  // namespace
@@ -218,17 +256,30 @@
   text_ = std::move(text);
   caret_ = caret;
   sent_ = true;
+  // A display of 0 cells: none is connected.
+  qCDebug(viewLog, "show: %s, %d characters, caret %d, display of %d cells", placeName(windows_, front()),
+          static_cast<int>(text_.size()), caret_, BrailleDisplay::instance().columns());
   BrailleDisplay::instance().show(text_, caret_);
 }
 
 void BrailleView::key(const BrailleKey& key) {
   QWidget* window = front();
-  if (!window) return;
+  if (!window) {
+    qCDebug(viewLog, "%s key ignored: no window of the program is active", keyName(key));
+    return;
+  }
+  if (key.kind == BrailleKey::Route)
+    qCDebug(viewLog, "%s key, cell %d: %s", keyName(key), key.value, placeName(windows_, window));
+  else
+    qCDebug(viewLog, "%s key: %s", keyName(key), placeName(windows_, window));
   QWidget* focus = window->focusWidget();
   if (menuItem()) {
     // A menu has the keyboard: Enter chooses the item, as on the keyboard.
     QWidget* menu = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-    if (key.kind == BrailleKey::Enter) typeKey(menu, Qt::Key_Return, QChar(13));
+    if (key.kind == BrailleKey::Enter)
+      typeKey(menu, Qt::Key_Return, QChar(13));
+    else
+      qCDebug(viewLog, "%s key ignored: a menu takes only Enter", keyName(key));
     return;
   }
   if (windows_.Form1 && window == windows_.Form1.get()) {
@@ -247,6 +298,8 @@
       guarded([caret] { virtualscrmemoRoute(caret); });
     } else if (key.kind == BrailleKey::Enter) {
       typeKey(memo, Qt::Key_Return, QChar(13));
+    } else {
+      qCDebug(viewLog, "%s key ignored: the review takes only routing keys and Enter", keyName(key));
     }
     return;
   }
@@ -280,6 +333,7 @@
       typeKey(focus, Qt::Key_Return, QChar(13));
       break;
     default:
+      qCDebug(viewLog, "%s key ignored: a dialog takes only space and Enter", keyName(key));
       break;
   }
 }
